The confirmation question for lifting a ban and the unban action each work out the banned user's nickname with their own copy of the same search. The two copies can drift apart, so that the question names someone differently from the action. The search should exist once, and the user should notice no difference.

Both unbanQuestion() and unban() declare an empty name, walk m_bans, compare the "user_id" field with userId and take "nickname" from a matching entry. The loops are identical line for line. The entries are raw JSON, so a misspelt or renamed key gives no compile error, just an empty string. If a key changes in one loop and not in the other, the question and the action disagree about the name, and nothing points at the cause.

I move the search into a free function, bannedNickname(), next to the other small helpers at the top of the file. It takes the ban list and the id, so it needs no access to the model and the class declaration stays as it is. Turning the bans into a typed record would remove the string keys altogether, but that reaches into how the list is stored and shown, which is too much for one repeated lookup. Having unban() derive the name from the question text would be worse, because that text is translated.

The function keeps the loop exactly, including the detail that it doesn't stop at the first match: if two entries carried the same id, the later nickname would win, as it does today. In unban() the call stays ahead of runAction(), because the callback erases the ban and a lookup made after that would find nothing. The comment in loadBans() lists who reads the JSON keys, so it has to name the new function in place of unbanQuestion().

With one ban whose user_id is "u7" and whose nickname is "Бот", unbanQuestion("u7") gives "Разбанить Бот?" in Russian, under the present lines and the new ones alike. For "u8", which is not in the list, the name is empty in both versions and the question reads "Разбанить ?". A test should pin down these two questions, and also that unban() still has the nickname once the ban has been erased.

@@ -28,6 +28,17 @@
     if (at <= 0)
         return QStringLiteral("—");
     return i18n::localeFor(language).toString(QDateTime::fromMSecsSinceEpoch(at), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The nickname in the ban of `userId`, empty when the list holds no such ban.
+QString bannedNickname(const std::vector<QJsonObject>& bans, const QString& userId)
+{
+    QString name;
+    for (const QJsonObject& ban : bans) {
+        if (ban.value(QLatin1String("user_id")).toString() == userId)
+            name = ban.value(QLatin1String("nickname")).toString();
+    }
+    return name;
 }
 
 QString baseRoleLabel(const QString& role)
@@ -325,7 +336,7 @@
     setLoading({});
     if (!list)
         co_return;
-    // The bans stay as raw JSON. bans(), unban() and unbanQuestion() read their fields by key, so
+    // The bans stay as raw JSON. bans(), unban() and bannedNickname() read their fields by key, so
     // the keys must agree in all three.
     m_bans.clear();
     for (const QJsonValue& item : *list)
@@ -470,11 +481,7 @@
 
 QString ServerModerationModel::unbanQuestion(const QString& userId) const
 {
-    QString name;
-    for (const QJsonObject& ban : m_bans) {
-        if (ban.value(QLatin1String("user_id")).toString() == userId)
-            name = ban.value(QLatin1String("nickname")).toString();
-    }
+    const QString name = bannedNickname(m_bans, userId);
     return i18n::translatePhrase(language(), QStringLiteral("Разбанить")) + QLatin1Char(' ') + name + QLatin1Char('?');
 }
 
@@ -484,11 +491,7 @@
         return;
     // The nickname is taken before the request because the callback erases the ban before it shows
     // the toast.
-    QString name;
-    for (const QJsonObject& ban : m_bans) {
-        if (ban.value(QLatin1String("user_id")).toString() == userId)
-            name = ban.value(QLatin1String("nickname")).toString();
-    }
+    const QString name = bannedNickname(m_bans, userId);
     runAction(m_actions->unbanMember(m_serverId, userId), [this, userId, name] {
         std::erase_if(
             m_bans, [&userId](const QJsonObject& b) { return b.value(QLatin1String("user_id")).toString() == userId; });
